The heights of the white strip that heads the forms are written as separate numbers: one for the panel, one for the top strip, one for the tool bar, one for the bottom line, and the button height twice. They depend on each other, so whoever changes one has to work out the others by hand, and a miss leaves a gap, a cut-off line or buttons that no longer fit the bar. Each height should be stated once, with the positions following from it. The forms must look exactly as they do today, and the callers must not need any change.

AjustaBarraFerramentas places four widgets with literal coordinates. The panel is 37 pixels high, the top strip 5, the tool bar starts at row 5 and is 30 high, and the line starts at row 34 and is 3 high. These numbers are not independent. The bar's start is the top strip's height, the line's start is one row before the bar's end, and the panel's height is where the line ends. The code states only the results, and a comment warns that a new height has to be matched in the other rectangles.

The button height belongs to the same set, although it stands elsewhere. MontaBarraFerramentas passes QSize(buttonWidth, 26) to SetButtonSize, and AdicionaBotao fixes each button at width by 26. The tool bar's 30 pixels make sense only as those 26 plus 4 to spare, but neither call nor rectangle says so. Someone who edits one 26 has no hint in that place that another 26 exists, or that the bar's rectangle depends on it.

A concrete case shows the cost. Suppose the buttons are to become 30 pixels high. With the present lines, both 26s must become 30, the bar's 30 must become 34, the line's start must move from 34 to 38, and the panel must grow from 37 to 41. That makes five numbers in three functions. If only the two button heights are changed, a 30-pixel button sits in a 30-pixel bar with no spare room, and the compiler has nothing to say about it.

I want to write down the quantities that are really chosen and compute the rest. There are five of them: the top strip's height, the button height, the spare height of the bar over its buttons, the line's height, and the single row that the bar and the line share. As integer constants next to kAzulMarinho they are easy to find, and each one can carry a short explanation. With the same example, kAlturaBotao becomes 30, the bar comes out 34 high and ends at 39, the line starts at 38, and the panel is 41 high.

For today's values the arithmetic has to reproduce the present rectangles exactly. With a form 640 pixels wide, the present lines give the panel (0, 0, 640, 37), the top strip (0, 0, 640, 5), the bar (0, 5, 640, 30) and the line (0, 34, 640, 3). In the new computation the bar starts at 5 and is 26 + 4 = 30 high, so it ends at 35. The line starts at 35 - 1 = 34, ends at 37, and that is the panel's height. All four rectangles match.

The computation goes into one small function, calculaFaixas, which takes the width and returns the four rectangles in a plain struct. I could instead define constants for the derived numbers too and leave the setGeometry calls with four arguments each. That also works, but the stacking order would then be spread over a list of sums. A function that builds the rectangles from top to bottom reads in the order in which the parts appear on screen, and it keeps AjustaBarraFerramentas down to applying the result.

Qt has a trap here. QRect::bottom() returns the last row inside the rectangle, so for a bar that starts at 5 and is 30 high it gives 34 and not 35. Using it would happen to give the line's present start without any overlap term, which hides the shared row instead of stating it, and it would make the panel one pixel too short. I therefore use a helper, fimDe, that returns y() + height(), the first row after the rectangle, and subtract the overlap explicitly.

A layout would be the other obvious way to remove the coordinates, since it would also stretch the parts with the form. I decide against it. The line deliberately overlaps the bar by one row, which a vertical box layout does not express naturally. The forms also already call AjustaBarraFerramentas with their stored pointers for placement, so a layout would compete with those calls. Keeping the function and its signature means that the callers continue to work as they are.

In AdicionaBotao I considered taking the height from toolBar->ButtonSize(), because the bar knows it. That would change the result for a bar that somebody has given another size after it was built, whereas today the height is 26 in every case. Using kAlturaBotao keeps that behaviour and ties the button to the same number from which the bar's rectangle is computed. The width stays the caller's argument: callers pass 65, 70 and 110, for example, and those values have nothing to do with the strip's heights.

Two limits remain, and the comments should be honest about them. The header's description of these functions gives the button height as 26, so a changed kAlturaBotao has to be reflected there as well. The forms probably place their own content beneath the strip at coordinates that assume its present height, so a taller strip still has to be checked against them. Neither matters now, because no value changes, but the comment on the constants should mention the header so that the next person does not overlook it.

A test should pin down the four geometries for at least two form widths, calling AjustaBarraFerramentas again after a resize, with the literal numbers 37, 5, 30, 34 and 3 as expectations. It should also check that a button added with width 65 is 65 by 26. Literal expectations are right in the test, because they would catch a mistake in the sums. The relations are worth a check too: the line's end equals the panel's height, and the line starts one row before the bar's end.

@@ -2,7 +2,8 @@
  * Builds the white strip that heads the forms and gives its buttons their look.
  * MontaBarraFerramentas creates the parts, hands their pointers to the form and calls
  * AjustaBarraFerramentas for the first placement. The forms call the latter again from their
- * resize handling, because the parts stand at fixed coordinates and no layout stretches them.
+ * resize handling, because the parts stand at coordinates computed from the form's width and no
+ * layout stretches them. Their heights, and that of the buttons, come from the constants below.
  * AdicionaBotao needs the tool bar that MontaBarraFerramentas returned, so it comes after it.
  */
 #include "frame/BarraFerramentas.h"
@@ -14,12 +15,56 @@
 
 #include <QLayout>
 #include <QPalette>
+#include <QRect>
+#include <QSize>
 
 namespace frame {
 
 namespace {
 
 const QColor kAzulMarinho(0, 0, 128);
+
+// The heights that make up the strip, in pixels. The rows where the parts start and the height of
+// the whole panel are computed from them in calculaFaixas. The header's comments name the height of
+// the buttons too, so a new one has to be told there.
+
+// The empty white strip above the tool bar.
+constexpr int kAlturaTopo = 5;
+// Every button of the tool bar, whatever its width.
+constexpr int kAlturaBotao = 26;
+// What the tool bar is taller than its buttons.
+constexpr int kFolgaBarra = 4;
+// The line that ends the panel.
+constexpr int kAlturaLinha = 3;
+// The rows at the tool bar's end that the line covers.
+constexpr int kSobreposicao = 1;
+
+// Where the parts of the strip stand: the panel on the form, the others on the panel.
+struct Faixas {
+    QRect painel;
+    QRect topo;
+    QRect barra;
+    QRect linha;
+};
+
+// The first row after the rectangle; QRect::bottom() would give the last row inside it.
+int fimDe(const QRect& faixa)
+{
+    return faixa.y() + faixa.height();
+}
+
+// Stacks the parts from top to bottom, each across largura pixels. The panel comes last, because
+// it ends where the line ends.
+Faixas calculaFaixas(int largura)
+{
+    Faixas faixas;
+    faixas.topo = QRect(0, 0, largura, kAlturaTopo);
+    faixas.barra = QRect(0, fimDe(faixas.topo), largura, kAlturaBotao + kFolgaBarra);
+    // In the shared rows the line lies on top because it is created after the bar.
+    faixas.linha = QRect(0, fimDe(faixas.barra) - kSobreposicao, largura, kAlturaLinha);
+    faixas.painel = QRect(0, 0, largura, fimDe(faixas.linha));
+    return faixas;
+}
 
 // Sets both colour roles, since which of the two a widget paints as its background depends on its
 // class; without autoFillBackground a plain child widget would let its parent show through.
@@ -49,7 +94,7 @@
 
     toolBar = new vcl::ToolBar(panelToolBar);
     toolBar->setObjectName(QStringLiteral("ToolBar1"));
-    toolBar->SetButtonSize(QSize(buttonWidth, 26));
+    toolBar->SetButtonSize(QSize(buttonWidth, kAlturaBotao));
     // Buttons sit side by side at the positions their widths give, as on the ERP's own forms.
     toolBar->layout()->setSpacing(0);
     toolBar->setContentsMargins(0, 0, 0, 0);
@@ -66,14 +111,11 @@
 void AjustaBarraFerramentas(QWidget* form, vcl::Panel* panelToolBar, vcl::Panel* panelTopToolBar,
                             vcl::ToolBar* toolBar, QFrame* bevelPanel)
 {
-    const int largura = form->width();
-    panelToolBar->setGeometry(0, 0, largura, 37);
-    panelTopToolBar->setGeometry(0, 0, largura, 5);
-    // The bar takes the pixel rows 5 to 34 and the line the rows 34 to 36, which end the panel's
-    // 37. They share row 34, where the line lies on top because it was created after the bar. A
-    // new height here has to be matched in the other rectangles.
-    toolBar->setGeometry(0, 5, largura, 30);
-    bevelPanel->setGeometry(0, 34, largura, 3);
+    const Faixas faixas = calculaFaixas(form->width());
+    panelToolBar->setGeometry(faixas.painel);
+    panelTopToolBar->setGeometry(faixas.topo);
+    toolBar->setGeometry(faixas.barra);
+    bevelPanel->setGeometry(faixas.linha);
 }
 
 void AdicionaBotao(vcl::ToolBar* toolBar, vcl::SpeedButton* button, const QString& caption, const QString& hint,
@@ -92,8 +134,9 @@
     palette.setColor(QPalette::Inactive, QPalette::ButtonText, kAzulMarinho);
     button->setPalette(palette);
     toolBar->InsertButton(position, button);
-    // The bar's size is the default; some buttons of these forms are narrower than their bar's.
-    button->setFixedSize(width, 26);
+    // InsertButton gave it the bar's size; the width is the button's own, while the height is the
+    // one that the bar's rectangle is computed from.
+    button->setFixedSize(width, kAlturaBotao);
 }
 
 QFont FonteFormulario()
